When memory runs short while panels are batched, `PanelBatch` lets the allocation failure escape. This can happen partway through a quad, or after blending is already switched off for the draw. Quads already gathered should still be drawn, in order and with the same picture, when there is no room to gather more or to sort them by depth. If even a first quad has no room, the failure may still reach the caller, but no part of that quad may stay behind.

`add` appends a quad one corner at a time, nine floats per `vertices.insert`, and any of those four calls may have to grow the vector. By then `opaque`, `oneColour`, `lastColor` and `lastTexCoord` already describe the new quad. A `std::bad_alloc` therefore leaves the batch describing a quad it does not hold, or holding only some of its corners. `flush` has a similar problem: it calls `glDisable(GL_BLEND)` before `reverseWithDepths(ordered)`, which fills a second buffer. If that call throws, blending stays off and the quads are not drawn.

Neither failure needs to cost the picture. In `add`, quads already gathered can be sent early, because splitting a batch in two keeps the draw order. I therefore make room for a whole quad before any field changes. If that fails while quads are waiting, I call `flush` and reuse the space they occupied. If the batch is empty, there is nothing to send, so the exception is rethrown with the batch as it was. Reserving exactly one more quad each time would reallocate far too often, so I double the capacity, with a single quad as the minimum.

In `flush`, sending the nearest quads first only saves shading work. An unblended batch drawn in its original order with the depth test off gives the same picture, because later quads overwrite earlier ones. Catching `std::bad_alloc` around `reverseWithDepths` and clearing `byDepth` is therefore enough: `sent` then refers to `vertices`, and the depth test is not enabled. Moving the call above `glDisable` would protect the blend state, but the quads would still be lost. The fallback relies on `reverseWithDepths` counting its depths only after it has its room, which still has to be checked.

Take an empty vector with no capacity that grows by the usual doubling. If growth fails at the third corner, the present code keeps 18 floats, which is two corners. A following quad with the same texture state then brings the total to 54 floats, and the first four vertices sent mix corners of two quads. With the new lines, the request for 36 floats fails before anything is stored and `vertices` stays empty. Now take 72 floats in a capacity of 72. Today a failed growth throws out of `add` with the two quads unsent. With the new lines the failed request for 144 floats sends those two quads, and the third goes into the space they leave. This depends on `flush` emptying the vector without releasing its capacity, as `clear` does in practice.

A test would need an allocator that fails on demand. It should pin down that a failed growth yields two draws in the original order, that a failure on the first quad leaves nothing gathered, and that a failure while ordering by depth still draws every quad and leaves blending enabled. When memory is available, the same quads reach the GL in the same batches as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "render/device/GlEntryPoints.h"
 #include "render/images/ImageStore.h"
@@ -29,6 +30,18 @@
 void PanelBatch::add(bool quadTextured, int quadTexture, const PanelQuad& quad, const Vector2 (&tex)[4],
                      const Vector4& color) {
     if (!vertices.empty() && (quadTextured != textured || (textured && quadTexture != texture))) flush();
+    // Room for the whole quad before anything of it is recorded. When there is no memory to
+    // grow, the gathered quads go now and this one takes their room: the draw order, and so
+    // the picture, is the same. Without a gathered quad there is no room to take, and the
+    // failure is the caller's, the batch as it was.
+    if (vertices.capacity() - vertices.size() < floatsPerQuad) {
+        try {
+            vertices.reserve(std::max(floatsPerQuad, 2 * vertices.capacity()));
+        } catch (const std::bad_alloc&) {
+            if (vertices.empty()) throw;
+            flush();
+        }
+    }
     textured = quadTextured;
     texture = quadTexture;
     if (vertices.empty()) {
@@ -41,6 +54,7 @@
     opaque = opaque && color.w >= 1;  // GL clamps an alpha above 1
     lastColor = color;
     lastTexCoord = tex[3];
+    // Into the room made above: no corner can fail and leave a part of the quad behind.
     for (int i = 0; i < 4; ++i)
         vertices.insert(vertices.end(), {quad.corners[i].x, quad.corners[i].y, quad.z, tex[i].x, tex[i].y, color.x,
                                          color.y, color.z, color.w});
@@ -102,9 +116,17 @@
     // blend, and the read of what lies beneath, can go.
     const bool unblended = opaque && !textureHasAlpha();
     if (unblended) glDisable(GL_BLEND);
-    const bool byDepth = canOrderByDepth(unblended);
+    bool byDepth = canOrderByDepth(unblended);
     if (byDepth) {
-        reverseWithDepths(ordered);
+        // Nearest first only spares shading: without memory for the reversed quads they go
+        // in draw order with the depth test off, which gives the same picture.
+        try {
+            reverseWithDepths(ordered);
+        } catch (const std::bad_alloc&) {
+            byDepth = false;
+        }
+    }
+    if (byDepth) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
     }
